Several watch list tests repeat the same steps to put a list of names on disk: open an IniFile, write the names, flush, close the scope. Two others write raw bytes through a QFile and ignore what the write returns, so a file that stays empty could still satisfy their checks. Please remove this repetition, so that each of these tests shows mainly which names or bytes it stores, and make a raw write that does not go through fail the test at that point. The expectations on what is read back should stay as they are.

The block that saves a list of names has the same shape in the shorter-list test, the empty-list test and, twice, the hundred-thousand-user test. It opens a scope, constructs an IniFile on path, calls writeWatchedNames, asserts flush() and closes the scope. Only the names differ, yet they sit in the middle of four lines of ceremony. The scope also matters for a reason that these blocks do not state: the writing IniFile has to be gone before a fresh one reads the file, otherwise a test could end up checking memory instead of the disk.

The raw writes have a real weakness besides the repetition. Both tests assert that the QFile opens, but then call file.write and file.close without looking at any result. QFile::write returns the number of bytes accepted, or -1 on error, and that value is dropped. The input these tests depend on is therefore assumed to be on disk and never confirmed.

The garbage test shows why this matters. It builds 1u << 20 bytes, which is 1048576, and then expects readWatchedNames(ini).size() to be below 1000000u. Suppose the write returns -1 and leaves the file empty. Under the present lines the test carries on, an empty profile gives a list of size 0, and 0 is below 1000000, so that expectation holds although no garbage was ever read. With the result checked, -1 is compared with 1048576, the comparison is false, and the test stops before it draws any conclusion from the empty file.

The damaged-count loop has the same hole in a milder form. A case that expects names fails anyway when its bytes are missing, though with a message that points at the reader and not at the write. A case that expects an empty list would pass on an empty file. Checking the write closes both paths, and adding users.constData() to that assertion names the case at fault, just as the comparison below it already does.

I want two small functions in an unnamed namespace at the top of the file. saveNames takes the path and the names, and owns the IniFile for the length of the call, so the rule about scope follows from the function body and needs no braces in each test. saveRaw takes the path and the bytes, and succeeds only if the open succeeds, write accepts exactly bytes.size() bytes and flush() succeeds. I include flush() because QFile buffers its output, so an accepted write alone does not show that the bytes have been handed to the system.

Both functions return bool and leave the assertion to the test. An ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal GoogleTest failure only returns from the function it stands in. The calling test would then go on to read a file that was never written, unless every call were also wrapped in a check for fatal failures. With a bool, ASSERT_TRUE at the call site ends the test itself and reports the line of the test that asked for the save.

I also consider one general helper that takes a callable, opens the IniFile, runs the callable on it and flushes. It would cover blocks that write more than names, such as the one that stores five names together with the Other section's Key. However, a lambda with its capture and braces takes about as much room as the block it replaces, so nothing gets easier to read. Blocks that do more than save names keep their explicit form, where the extra writes are the point.

What reaches the disk does not change. For the list {"x", "y"}, the present block constructs an IniFile, passes those two names to writeWatchedNames and flushes; saveNames makes the same calls in the same order on the same path. The fresh IniFile below should therefore still read back x and y, with nothing under key 2. The empty list works too, because {} converts to an empty vector for the names parameter, and Count is still expected to be "0".

Two details in the raw helper need care. The garbage test opens its file with WriteOnly alone, while the loop adds Truncate. Sharing the explicit WriteOnly | Truncate suits both, since Qt already truncates on a plain WriteOnly open, and the loop needs each case to replace the one before it. The close() calls can go, because the QFile destructor closes the file when saveRaw returns, which is before any IniFile reads it.

These are tests, so the helpers need no tests of their own; the expectations that follow each save already pin down the round trip. The comment about removing keys 2 to 4 has to stay beside the call that saves the two names, because it explains the purpose of that save. The comments on the helpers should record the two facts that the call sites no longer spell out: that the writer is gone on return, and why a short raw write counts as a failure.

@@ -19,6 +19,26 @@
 using namespace tesk;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Saves the names through an IniFile of its own that is gone on return, so a later reader sees
+// only what reached the file. False when flush() fails.
+bool saveNames(const QString& path, const Names& names) {
+    IniFile ini(path);
+    writeWatchedNames(ini, names);
+    return ini.flush();
+}
+
+// Replaces the file with exactly these bytes, bypassing IniFile. False unless all of them were
+// written: an empty file could otherwise pass for the damaged input a test means to feed.
+bool saveRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 TEST(WatchListFile, CountWithMissingKeysGivesEmptyNames) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tesk.ini");
@@ -42,12 +62,8 @@
         ini.writeString("Other", "Key", "kept");
         ASSERT_TRUE(ini.flush());
     }
-    {
-        IniFile ini(path);
-        // Writing two names over five must remove keys 2 to 4 while leaving other sections alone.
-        writeWatchedNames(ini, {"x", "y"});
-        ASSERT_TRUE(ini.flush());
-    }
+    // Writing two names over five must remove keys 2 to 4 while leaving other sections alone.
+    ASSERT_TRUE(saveNames(path, {"x", "y"}));
     const IniFile ini(path);
     EXPECT_EQ(readWatchedNames(ini), (Names{"x", "y"}));
     EXPECT_EQ(ini.readString("Users", "2", "gone"), "gone");
@@ -74,10 +90,7 @@
     // reach the reader exactly as written. "Count=many" with keys 0 and 2 yields three slots,
     // while keys such as "01" and "name" are not numbered names.
     for (const auto& [users, expected] : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Users]\r\n" + users);
-        file.close();
+        ASSERT_TRUE(saveRaw(path, "[Users]\r\n" + users)) << users.constData();
         EXPECT_EQ(readWatchedNames(IniFile(path)), expected) << users.constData();
     }
 }
@@ -85,11 +98,7 @@
 TEST(WatchListFile, EmptyListSavesACountOfZero) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tesk.ini");
-    {
-        IniFile ini(path);
-        writeWatchedNames(ini, {});
-        ASSERT_TRUE(ini.flush());
-    }
+    ASSERT_TRUE(saveNames(path, {}));
     EXPECT_EQ(IniFile(path).readString("Users", "Count", ""), "0");
 }
 
@@ -102,11 +111,7 @@
     for (int i = 99999; i >= 0; --i) {
         names.push_back("user" + std::to_string(i));
     }
-    {
-        IniFile ini(path);
-        writeWatchedNames(ini, names);
-        ASSERT_TRUE(ini.flush());
-    }
+    ASSERT_TRUE(saveNames(path, names));
     WatchListModel list;
     list.assign(readWatchedNames(IniFile(path)));
     ASSERT_EQ(list.size(), 100000);
@@ -115,26 +120,19 @@
     // entries.
     EXPECT_EQ(list.find("USER99999"), list.find("user99999"));
     EXPECT_GE(list.find("user99999"), 0);
-    {
-        IniFile ini(path);
-        writeWatchedNames(ini, list.names());
-        ASSERT_TRUE(ini.flush());
-    }
+    ASSERT_TRUE(saveNames(path, list.names()));
     EXPECT_EQ(readWatchedNames(IniFile(path)).size(), 100000u);
 }
 
 TEST(WatchListFile, GarbageFileGivesDefaultsAndAnEmptyList) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tesk.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray garbage;
     for (unsigned i = 0; i < 1u << 20; ++i) {
         // Fills 2^20 bytes with a fixed pattern, so the garbage is the same on every run.
         garbage += static_cast<char>((i * 7919u + 13u) & 0xffu);
     }
-    file.write(garbage);
-    file.close();
+    ASSERT_TRUE(saveRaw(path, garbage));
     const IniFile ini(path);
     EXPECT_TRUE(readWatchedNames(ini).size() < 1000000u);  // whatever it finds, it stays bounded
     // A key not found in the garbage gives back the caller's default.
